The clock conversion states the same facts in several places. Month lengths and the leap-year rule stand in a table for checking a date, although the day-count formulas already contain them. Rounding down for negative values is written out three separate times, and the lengths of a 400-year cycle, an hour and a minute are repeated as bare numbers in both conversion directions. Anyone correcting one place can easily miss its counterpart. Please state each of these rules once, so that checking and converting cannot disagree. Accepted texts, computed milliseconds and resulting clocks must stay exactly as they are today.

The calendar knowledge here exists in two forms. `daysInMonth` has a table of twelve month lengths plus the Gregorian leap-year condition, while `daysFromCivil` and `setDate` have the same knowledge in arithmetic form, through the factors 153, 365, 1460 and 146'097. `isDateAndTime` uses the table to decide whether a date exists, and the conversions use the arithmetic. Nothing ties the two together, so a mistake in either one would let the check accept a date that the conversion reads differently.

The arithmetic also repeats itself. `daysFromCivil` computes the days before a year of the era as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100`, and `setDate` subtracts the same expression. Both functions contain the `(153 * m + 2) / 5` step for the days before a month. Both also contain the literals 146'097 and 719'468, and since one function is the inverse of the other, these values have to agree exactly.

Floor division is the third repetition. C++ integer division rounds toward zero, so each function that can meet a negative value corrects for it: `daysFromCivil` subtracts 399 before dividing by 400, `setDate` subtracts 146'096 before dividing by 146'097, and `millisecondsToClock` repairs a negative `rest` after the fact. These are three spellings of one operation, and a reader has to verify each of them separately.

Finally, the time units are bare numbers. `clockToMilliseconds` multiplies by 24, 3600, 60 and 1000, while `millisecondsToClock` divides by `kMillisecondsPerDay`, 60'000, 3'600'000 and 1000. Only the day has a name. I want the hour and the minute named as well, each defined from the next smaller unit, so that both directions use the same constants.

For the rounding I introduce `floorDivide`, which returns a quotient and a rest together. The callers always need both: the era with the year or day inside it, or the day with the milliseconds inside it. Structured bindings let me keep the existing names `era`, `yearOfEra`, `dayOfEra`, `days` and `rest`, so the formulas still read as they do now. `std::div` would not help, because it rounds toward zero just like the built-in operators.

The two shared sub-formulas become `daysBeforeYear` and `daysBeforeMonth`. `daysFromCivil` adds their results and `setDate` subtracts them, which makes the inverse relationship visible. The estimate of `yearOfEra` from `dayOfEra`, with its divisors 1460, 36'524 and 146'096, occurs only in `setDate`, and so does the step from a day to its month. I leave both where they are, since a function for a formula that is used once would only move it.

The less obvious decision is the date check. I could keep the table and merely tidy it, but then month lengths would still be defined twice. Instead, `isDateAndTime` can convert the date to a day count and back, and accept it only if year, month and day return unchanged. This works because `daysFromCivil` carries an excess month or day over into a neighbouring date, while `setDate` only produces dates that exist. A date that does not exist therefore cannot come back as itself.

Take 2023-02-29. Today `daysInMonth(2023, 2)` gives 28, so the comparison with day 29 fails and the date is rejected. With the round trip, the shifted year is 2022, which gives era 5 and `yearOfEra` 22, and the day of the year is 337 + 29 - 1 = 365. The day count is 19417, and `setDate` turns that into 2023-03-01. Month and day differ, so the date is still rejected. For 2024-02-29 the round trip returns 2024-02-29, and today's table also allows it.

Months out of range need attention, because the present code tests `clock.month` against 1 and 12 before it indexes the table. The round trip needs no such guard. Month 13 of 2024 with day 1 becomes 2025-01-01, and month 0 becomes 2023-12-01, so neither matches its input. Day 0 turns into the last day of the month before, which does not match either. There is no array access left that could go out of bounds, and `#include <array>` has no further purpose.

The lower limit on the year is a separate rule, not a calendar fact: 1969-12-31 is a real date and survives the round trip, yet it must still be refused. I therefore keep the `kFirstYear` comparison, along with the limits of 24, 60 and 60 for hour, minute and second. `isDateAndTime` fills a local `TrackClock` through `setDate`, which writes only the three date fields, and those are the only ones I compare.

Negative times are the second case to follow through with values. For -1 ms, the present `millisecondsToClock` first gets `days` 0 and `rest` -1, then corrects them to -1 and 86399999, which is 1969-12-31T23:59:59.999. `floorDivide(-1, kMillisecondsPerDay)` returns that same pair directly, and `setDate` receives the same -1. In the other direction, 1970-01-02T00:00:01.500 is 86401 seconds plus 500 ms today, and one day plus one second plus 500 ms afterwards. Both give 86401500.

The result has to stay identical because other parts of the program depend on it. Scene times are added to a start value and passed to `millisecondsToClock`, the score report prints such clocks, and report tables subtract a start from `clockToMilliseconds`. The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so no caller has to be touched. The cost of the date check goes from a table lookup to a few integer divisions per parsed clock, which is probably negligible beside reading the text itself.

Operand types deserve a short check as well. In `clockToMilliseconds` the fields are `int`, but each unit constant is `std::int64_t`, so every product is computed in 64 bits, and the explicit widening of `clock.minute` becomes unnecessary. In `daysFromCivil` the month is adjusted as an `int` and widened when it is passed on, which cannot alter its value.

Tests should pin down the borders of the calendar through `parseClock`: 2000-02-29 and 2024-02-29 accepted, 2023-02-29 and 2100-02-29 refused, along with month 0, month 13, day 0, 31 April and the last day of 1969. 2000-02-29 is especially useful because it is the last day of an era, where the year estimate is at its limit. For the conversions, -1, 0 and a whole negative day such as -86400000 cover `floorDivide` with and without a rest. A round trip over every day of 400 years would also confirm that the two directions remain inverse.

@@ -7,7 +7,6 @@
  */
 #include "app/FrameClock.h"
 
-#include <array>
 #include <fmt/format.h>
 
 namespace scenariomatch
@@ -16,20 +15,51 @@
 namespace
 {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 constexpr int kFirstYear = 1970;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-int daysInMonth(int year, int month)
-{
-    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && isLeapYear ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+// A quotient rounded down and its rest, which is never negative for a positive divisor.
+struct FloorDivision
+{
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+};
+
+// Unlike / and %, which round toward zero: -1 by 400 gives quotient -1 and rest 399.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t rest = value % divisor;
+    if (rest < 0) {
+        return {quotient - 1, rest + divisor};
+    }
+    return {quotient, rest};
+}
+
+// Days of an era before the given year of it; years begin in March.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, counted from March: 0 for March, 306 for January, which
+// is month 10.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
 }
 
 // Days from 1970-01-01 in the Gregorian calendar; the year is taken to begin in March so that a
@@ -37,32 +67,27 @@
 std::int64_t daysFromCivil(int year, int month, int day)
 {
     // Worked: 1970-01-01 gives shifted 1969, era 4, yearOfEra 369 and dayOfYear 306, then 584388 +
-    // 134685 + 92 - 3 + 306 - 719468 = 0.
+    // 134774 + 306 - 719468 = 0.
     const std::int64_t shifted = month <= 2 ? year - 1 : year;
-    // Rounds down for negative years, so era is a floor division.
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 399) / 400;
-    const std::int64_t yearOfEra = shifted - era * 400;
-    // Days counted from 1 March: 1 March is 0 and 1 January is 306.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146'097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
+    const auto [era, yearOfEra] = floorDivide(shifted, kYearsPerEra);
+    const std::int64_t dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 void setDate(TrackClock& clock, std::int64_t days)
 {
     // Inverse of daysFromCivil: day 0 gives era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear
     // 306, which is month 10 from March, so 1970-01-01.
-    const std::int64_t shifted = days + 719'468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146'096) / 146'097;
-    const std::int64_t dayOfEra = shifted - era * 146'097;
+    const auto [era, dayOfEra] = floorDivide(days + kEpochDay, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // For day 306: (5 * 306 + 2) / 153 = 10.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    clock.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    clock.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     clock.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February belong to the shifted year before, so they add one.
-    clock.year = static_cast<int>(yearOfEra + era * 400 + (clock.month <= 2 ? 1 : 0));
+    clock.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (clock.month <= 2 ? 1 : 0));
 }
 
 // Takes pieces from the front of a text; once a piece does not fit, every later one fails as well.
@@ -151,11 +176,16 @@
 
 bool isDateAndTime(const TrackClock& clock)
 {
-    // The year is at least 1970 here and at most 9999, since four digits are read; the day is
-    // checked against its month, so 2023-02-29 fails.
-    return clock.year >= kFirstYear && clock.month >= 1 && clock.month <= 12 && clock.day >= 1 &&
-           clock.day <= daysInMonth(clock.year, clock.month) && clock.hour < 24 &&
-           clock.minute < 60 && clock.second < 60;
+    // daysFromCivil carries a month or day out of range over into another date, and setDate gives
+    // only dates that exist. So a date is real when it comes back unchanged; 2023-02-29 comes back
+    // as 2023-03-01 and fails.
+    TrackClock real;
+    setDate(real, daysFromCivil(clock.year, clock.month, clock.day));
+    const bool isDate =
+        real.year == clock.year && real.month == clock.month && real.day == clock.day;
+    // The year is at most 9999, since four digits are read.
+    return isDate && clock.year >= kFirstYear && clock.hour < 24 && clock.minute < 60 &&
+           clock.second < 60;
 }
 
 } // namespace
@@ -163,28 +193,22 @@
 std::int64_t clockToMilliseconds(const TrackClock& clock)
 {
     const std::int64_t days = daysFromCivil(clock.year, clock.month, clock.day);
-    // Worked: 1970-01-02T00:00:01.500 gives 1 day, 86401 seconds and 86401500 ms.
-    const std::int64_t seconds =
-        (days * 24 + clock.hour) * 3600 + std::int64_t{clock.minute} * 60 + clock.second;
-    return seconds * 1000 + clock.millisecond;
+    // Worked: 1970-01-02T00:00:01.500 gives 86400000 + 1000 + 500 = 86401500 ms.
+    return days * kMillisecondsPerDay + clock.hour * kMillisecondsPerHour +
+           clock.minute * kMillisecondsPerMinute + clock.second * kMillisecondsPerSecond +
+           clock.millisecond;
 }
 
 TrackClock millisecondsToClock(std::int64_t milliseconds)
 {
-    // Division rounds toward zero, so a negative rest moves back a day: -1 gives day -1 and rest
-    // 86399999, that is 1969-12-31T23:59:59.999.
-    std::int64_t days = milliseconds / kMillisecondsPerDay;
-    std::int64_t rest = milliseconds % kMillisecondsPerDay;
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
+    // Worked: -1 gives day -1 and rest 86399999, that is 1969-12-31T23:59:59.999.
+    const auto [days, rest] = floorDivide(milliseconds, kMillisecondsPerDay);
     TrackClock clock;
     setDate(clock, days);
-    clock.millisecond = static_cast<int>(rest % 1000);
-    clock.second = static_cast<int>(rest / 1000 % 60);
-    clock.minute = static_cast<int>(rest / 60'000 % 60);
-    clock.hour = static_cast<int>(rest / 3'600'000);
+    clock.millisecond = static_cast<int>(rest % kMillisecondsPerSecond);
+    clock.second = static_cast<int>(rest / kMillisecondsPerSecond % 60);
+    clock.minute = static_cast<int>(rest / kMillisecondsPerMinute % 60);
+    clock.hour = static_cast<int>(rest / kMillisecondsPerHour);
     return clock;
 }
 
